When quick saves go straight into a drive's root, the Save page names the wrong folder. With the save folder set to "D:\", "Open folder" is handed "D:", which Windows reads as the current directory on that drive, not its root. The same happens for the long-path form "\\?\D:\", and a folder that is only a separator comes out empty. A save folder that is, or expands to, a bare drive such as "D:" is also shown that way and passed on to the folder picker. Root folders should keep, or gain, their separator; other folders should stay as they are.

The Save page gets its folder from two functions. resolve_save_folder returns the configured folder with its environment variables expanded, and quick_save_preview_folder builds the whole preview path and cuts the file name off it. Both treat the result as plain text, and that is wrong for one kind of folder: the root of a drive. On Windows "D:\" is the root of the drive, while "D:" without a separator is a relative path that means whatever directory is current on drive D.

The visible fault is in quick_save_preview_folder. After the file name is dropped, a loop removes every trailing "\" or "/" until the text is empty or ends in some other character. For an ordinary folder that is right, because the separator there only joined the folder to the name. For a root the separator is part of the folder's own name, and the loop removes it all the same. The result goes to the code behind "Open folder", so the user can end up in a folder that holds none of the saved images.

Take a save folder of "D:\" and a name template of "shot" with the PNG format. The preview path is "D:\shot.png", and dropping the eight bytes of the name leaves "D:\". The present loop then pops the backslash and returns "D:". With the new lines the root is measured first, its length is 3, and the loop stops as soon as the folder is no longer than that, so "D:\" is returned. For "C:\Users\a\Pictures\velmora\" the root is again 3 bytes long, the one trailing backslash lies far beyond it, and the result is "C:\Users\a\Pictures\velmora" before and after.

resolve_save_folder has the mirror image of the problem. quick_save_raw_path removes trailing separators from the folder and then puts exactly one "\" before the name, so a folder configured as "D:" saves into the root of D. The page nevertheless shows "D:" and passes it to the folder picker as the starting folder. This needs no odd input: "%SystemDrive%" normally expands to a drive without a separator. When the expanded text is nothing but a drive, I append "\", so that the shown folder is the one that saving really uses.

I considered simply leaving one trailing separator on every preview folder. That would be shorter, but it changes the result for each ordinary folder, and a test already expects "C:\Users\a\Pictures\velmora" without one. I also considered std::filesystem::path and its root_path. These values are Windows-form texts, though, and the tests run natively as well, where the standard library does not recognise a drive or treat "\" as a separator. A small check on the text itself gives the same answer on both platforms.

The check comes in two steps because the two callers need different facts. drive_length says how many bytes the drive at the start takes, which is all resolve_save_folder needs: if the drive is the whole text, the separator is missing. root_length adds the separator after the drive when there is one, and that is the floor for the trimming loop. It follows that several separators after a drive, as a name template starting with "\" would produce, still shrink to the single one that belongs to the root.

The long-path form needs its own handling, since the drive then stands after "\\?\" and not at the start. For "\\?\D:\shot.png" the folder part is "\\?\D:\", which the present loop shortens to "\\?\D:". drive_length skips the four-byte prefix, finds the letter and the colon, and returns 6, so the root is 7 bytes long and the text stays whole. I compare only with the backslash spelling of the prefix, because Windows takes the prefix literally and does not accept forward slashes in its place.

A path without a drive also works. For "\shot.png" the drive length is 0 and the first byte is a separator, so the root is 1 byte long and the folder is "\", the root of the current drive, where today it is the empty text. Network folders keep their present result: in "\\server\share\" the computed root is only the first byte, and the trailing separator after the share name is still removed. The empty text has a root of length 0, and both helpers check sizes before they index. In resolve_save_folder I also require the drive length to be above 0, because otherwise an empty text would count as a bare drive and gain a backslash.

Neither signature changes, so the painting and interaction code needs no change. The text in the folder box does change for a bare drive, from "D:" to "D:\", which is intended. The configuration itself is not touched, since both functions only read the state. The comment above the trimming loop says that the separators left at the end are removed, which stops being true for roots, so it has to be reworded, and the overview comment should mention the rule too.

Tests should pin the preview folder for "D:\", for "\\?\D:\" and for a folder that is a single separator, next to the existing ordinary case. For the resolved folder they should cover "D:" and a variable whose value is a drive, both giving the drive with a backslash, and a folder that already ends in a separator, which must not gain a second one. A network share is worth one more check, since its leading separators are what a careless root rule would get wrong. The fake EnvLookup makes all of these independent of the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/num.h"
 #include "i18n/texts.h"
@@ -11,12 +12,45 @@
 
 namespace velmora {
 
+namespace {
+
+bool is_path_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the drive a path text starts with: 2 for "D:" and whatever follows it, 6 when the
+// long-path prefix stands before the drive, 0 without a drive. Done on the text, not with
+// std::filesystem, so that Windows paths are understood natively too.
+std::size_t drive_length(std::string_view path) {
+    static constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+    const std::size_t start = path.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
+    if (path.size() < start + 2 || path[start + 1] != ':') return 0;
+    const char c = path[start];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? start + 2 : 0;
+}
+
+// The length of the part that trimming must keep: the drive, if any, and the one separator right after
+// it. Without that separator "D:" would mean the current directory of the drive. A text that starts
+// with a separator keeps that one; a relative path has no such part.
+std::size_t root_length(std::string_view path) {
+    const std::size_t drive = drive_length(path);
+    const bool rooted = drive < path.size() && is_path_separator(path[drive]);
+    return rooted ? drive + 1 : drive;
+}
+
+}  // namespace
+
 // Works out the folder, preview path, shortened text and tooltip box that the Save page shows. The
 // save folder is the configured one with its variables expanded, while the preview is a whole
 // quick-save path built for the state's preview time, from which quick_save_preview_folder cuts
-// the folder. Text is fitted by measuring it in the font it is given.
+// the folder. Both give the root of a drive with its separator. Text is fitted by measuring it in
+// the font it is given.
 std::string resolve_save_folder(const SettingsState& state, const EnvLookup& env) {
-    return expand_env_vars(quick_save_dir(state.config.quick_save), env);
+    std::string folder = expand_env_vars(quick_save_dir(state.config.quick_save), env);
+    // A quick save puts a separator between the folder and the name, so a bare drive, as
+    // "%SystemDrive%" gives, saves into the root; the folder has to say so.
+    const std::size_t drive = drive_length(folder);
+    if (drive > 0 && drive == folder.size()) folder += '\\';
+    return folder;
 }
 
 std::string quick_save_preview(const SettingsState& state, const EnvLookup& env) {
@@ -28,9 +62,11 @@
     const std::string path = quick_save_preview(state, env);
     const std::string_view name = file_name_part(path);
     // Drops as many bytes as the file name has; the loop below then removes the separators left at
-    // the end.
+    // the end, but not the one that belongs to a root: "D:\shot.png" gives "D:\", while
+    // "D:\a\shot.png" gives "D:\a".
     std::string folder = path.substr(0, path.size() - name.size());
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    const std::size_t root = root_length(folder);
+    while (folder.size() > root && is_path_separator(folder.back())) folder.pop_back();
     return folder;
 }
 
